Today GPUModuleOptions, InitializeModule, EncryptDatabase and ConfigurationOptions can only be constructed empty from Python, and GPUOptions takes at most a single bool. Setting anything else means building a record, then assigning its fields one statement at a time, so a nested configuration cannot be written as one expression. Let each of the five records be constructed with any of its fields given by keyword, the others keeping their defaults. A keyword value must be accepted or refused exactly as the same assignment would be, and an unknown name must raise TypeError. Existing constructor calls must keep working.

Four of the five records bind only py::init<>(), so the only constructor call Python can make on them is the empty one. GPUOptions adds a constructor that takes a bool named val. Everything else about a record has to be set afterwards through its properties. A caller who wants a face detector batch size inside GPU options inside the configuration therefore needs several statements and at least one intermediate name.

With the present lines, GPUModuleOptions(max_batch_size=8) raises TypeError, because the empty constructor takes no keyword. GPUOptions(enable_GPU=True) also raises TypeError, since the only keyword that any of its constructors knows is val. That second case is the more surprising one, because enable_GPU is the name of the very property that the bool constructor sets.

The obvious approach is a typed constructor per record, with one py::arg and one default for every field. I decide against it for three reasons. It would repeat every field name and default in a second list that has to follow the struct. It would also let callers pass the fields by position, which turns the order of that list into an interface. Finally, any setter that does more than store its argument would need its extra work repeated in the constructor.

The properties already say what each record's fields are and what each field accepts, so I prefer to build the constructor on them. One function template, recordFromFields, takes the keyword arguments, starts from a default record, assigns each named property in turn and returns the result. Each record then needs a single additional constructor overload that instantiates the template. A field that is bound as a property later becomes a keyword without further work.

This choice matters most for ConfigurationOptions. The comment above its bindings says that models_path accepts str, bytes, bytearray and os.PathLike values, that a path with a NUL raises ValueError, and that GPU_options also takes a bool through an implicit conversion. All of that happens when the property is assigned. Because the keyword goes through the same assignment, ConfigurationOptions(models_path=pathlib.Path("models")) and ConfigurationOptions(GPU_options=True) work without any code of their own, and a NUL in the path still raises ValueError.

To use the properties I need a Python object that holds the record. Wrapping a local C++ variable by reference would work, but such a wrapper must never outlive the function, and an exception that keeps a reference to the object could break that. I let py::cast move a default record into a Python object that owns it, and I copy the finished record out at the end. That costs one extra copy of a small configuration record, which does not matter for objects that are built a few times per process.

Not every attribute name is a field. An instance also answers to names such as __class__ or __init__, so a plain hasattr test would let those through to setattr, where they could fail with an unrelated error. I therefore look the name up on the class and require the result to be a Python property, which is what both def_readwrite and def_property install. Anything else counts as an unknown name.

The way an unknown name is reported needs care because of GPUOptions. pybind11 tries all overloads once without conversions and only then a second time with them. GPUOptions(val=1) works today only in the second round, because the integer 1 is not a bool until conversion is allowed. In the first round that call now also reaches the keyword overload, which finds no property named val. If it raised TypeError there, a call that works today would break.

So for an unknown name I throw py::reference_cast_error, which the pybind11 dispatcher treats as a sign that this overload does not match. The dispatcher moves on, and GPUOptions(val=1) reaches the bool constructor in the second round as before. When no overload is left, pybind11 raises its usual TypeError, which lists the supported constructors. A misspelt name such as GPUModuleOptions(max_batch=8) thus still gives a TypeError. The exception type is mostly used inside pybind11, so the reason for it belongs in a comment.

For the same two calls as before, the new lines give useful results. GPUModuleOptions(max_batch_size=8) returns a record whose max_batch_size is 8, while opt_batch_size keeps its default of 1. GPUOptions(enable_GPU=True, device_index=1) returns a record with both values set and its module options at their defaults. Nesting works too, because a keyword that takes a record copies it in, just as the assignment does.

The calls that exist today keep their route. GPUOptions() still matches the empty constructor first, and GPUOptions(True) still matches the bool constructor, because the keyword overload accepts no positional argument. That second call is the one that the implicit conversion from bool depends on. Mixing the two forms, as in GPUOptions(True, device_index=1), stays a TypeError, and the keyword spelling covers that need. The comment that says a one-argument call can only match the second overload has to change, since GPUOptions(enable_GPU=True) has one argument and goes to the third.

I deliberately add no new rules between fields. The comments say that an opt_batch_size of 8 with a max_batch_size of 4 is stored as it is, and that enabling encryption without a key is not refused here. The constructor sees all fields together and could check both pairs, but then a combination would be refused in a constructor call and accepted as two assignments. Keeping the two ways equal is easier to explain and leaves present behaviour alone.

Failure is simple for the caller. If one value is refused, setattr throws with the setter's own Python error, the scratch object is destroyed, and the constructor call raises without returning a record. Fields are assigned in the order of the call, so with two bad values the first one decides the error. An enumeration value outside its members is probably refused by the fr_model setter in the same manner, and in any case the constructor cannot be more lenient than that setter.

Tests should construct each of the five records with one or two keywords and compare the named fields, plus one unnamed field against its default. They should also pin down that an unknown name and the name __class__ raise TypeError, that a path with a NUL raises ValueError, and that GPU_options=True enables the GPU flag. For GPUOptions I want the calls with True, val=True and val=1 covered explicitly, because the last one would break silently if the unknown name were reported too early.

@@ -16,6 +16,35 @@
     "Enabling encryption adds overhead to Faceprint enrollment and to loading a collection from the database into "
     "memory; it does not increase 1 to N identification time.";
 
+namespace {
+
+// The constructor behind every `Record(field=value, ...)` call: a default record whose named fields
+// are assigned through the properties bound below, in the order of the call. Each value meets the
+// setter that a later assignment would meet, with its conversions and its refusals, so the two ways
+// of filling a record cannot drift apart. A refused value raises the setter's own error and no
+// record is returned.
+template <typename Record>
+Record recordFromFields(py::kwargs const& fields) {
+    // The properties need a Python object to work on. This one owns its record instead of viewing a
+    // local variable, so a reference kept by an exception could not outlive what it refers to.
+    py::object record = py::cast(Record());
+    const py::type cls = py::type::of(record);
+    const py::handle propertyType(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    for (auto field : fields) {
+        // Only properties are fields; attributes such as __class__ or __init__ are not.
+        const py::object member = py::getattr(cls, field.first, py::none());
+        // An unknown name means that this overload does not match. pybind11 answers this exception by
+        // trying the remaining overloads and raises its TypeError when none is left. A TypeError
+        // thrown here would end the search early: GPUOptions(val=1) matches the bool constructor only
+        // in the second round, the one with conversions, after this overload has been tried.
+        if (!py::isinstance(member, propertyType)) throw py::reference_cast_error();
+        py::setattr(record, field.first, field.second);
+    }
+    return record.cast<Record>();
+}
+
+}  // namespace
+
 // Each field becomes a read-write property whose setter stores any value that converts to the
 // field's type. The defaults quoted in the docstrings are not set here: py::init<>() runs the C++
 // default constructor, so a changed default there means a changed docstring here.
@@ -23,6 +52,14 @@
     // No setter compares opt_batch_size with max_batch_size, so the docstring's rule is not
     // enforced here: opt_batch_size 8 with max_batch_size 4 is stored as it is.
     cls.def(py::init<>())
+        .def(py::init(&recordFromFields<GPUModuleOptions>),
+             R"doc(
+        Set the named fields and leave the others at their defaults.
+
+        :Parameters:
+            **kwargs** - any properties of this class, for example
+            ``GPUModuleOptions(max_batch_size=8, opt_batch_size=4)``. Values are accepted as by assignment.
+        )doc")
         .def_readwrite("precision", &GPUModuleOptions::precision,
                        "Precision level used for inference, see :class:`PRECISION` (default is FP16).")
         .def_readwrite("max_batch_size", &GPUModuleOptions::max_batch_size,
@@ -41,8 +78,10 @@
 // assigning a whole GPUModuleOptions copies it in.
 void defineGPUOptions(py::class_<GPUOptions>& cls) {
     // The bool constructor is what py::implicitly_convertible<bool, GPUOptions> in the module body
-    // calls, so `options.GPU_options = True` builds GPUOptions(True) and stores a copy. A
-    // one-argument call can only match this second overload.
+    // calls, so `options.GPU_options = True` builds GPUOptions(True) and stores a copy. A call with
+    // one positional argument can only match this second overload: the third takes keywords alone.
+    // `val` is not a property, so GPUOptions(val=True) belongs to the second overload as well, while
+    // GPUOptions(enable_GPU=True) goes to the third.
     cls.def(py::init<>())
         .def(py::init<bool>(), py::arg("val"),
              R"doc(
@@ -50,6 +89,15 @@
 
         :Parameters:
             **val** - enable GPU inference for all modules.
+        )doc")
+        .def(py::init(&recordFromFields<GPUOptions>),
+             R"doc(
+        Set the named fields and leave the others at their defaults.
+
+        :Parameters:
+            **kwargs** - any properties of this class, for example
+            ``GPUOptions(enable_GPU=True, face_detector_GPU_options=GPUModuleOptions(max_batch_size=8))``.
+            Values are accepted as by assignment; records are copied in.
         )doc")
         .def_readwrite("enable_GPU", &GPUOptions::enable_GPU, "Enable GPU inference for all supported modules.")
         .def_readwrite("device_index", &GPUOptions::device_index, "GPU device index.")
@@ -71,6 +119,14 @@
 // themselves.
 void defineInitializeModule(py::class_<InitializeModule>& cls) {
     cls.def(py::init<>())
+        .def(py::init(&recordFromFields<InitializeModule>),
+             R"doc(
+        Set the named fields and leave the others at their defaults.
+
+        :Parameters:
+            **kwargs** - any properties of this class, for example
+            ``InitializeModule(face_detector=True, face_recognizer=True)``. Values are accepted as by assignment.
+        )doc")
         .def_readwrite("face_detector", &InitializeModule::face_detector, "Face detector.")
         .def_readwrite("face_recognizer", &InitializeModule::face_recognizer, "Face recognizer.")
         .def_readwrite("object_detector", &InitializeModule::object_detector, "Object detector.")
@@ -88,6 +144,14 @@
 // enabled, but nothing here enforces that pairing.
 void defineEncryptDatabase(py::class_<EncryptDatabase>& cls) {
     cls.def(py::init<>())
+        .def(py::init(&recordFromFields<EncryptDatabase>),
+             R"doc(
+        Set the named fields and leave the others at their defaults.
+
+        :Parameters:
+            **kwargs** - any properties of this class, for example
+            ``EncryptDatabase(enable_encryption=True, key=key)``. Values are accepted as by assignment.
+        )doc")
         .def_readwrite("enable_encryption", &EncryptDatabase::enable_encryption,
                        "Enable database encryption. An encryption key must be provided when encryption is enabled. "
                        "With the PostgreSQL backend, requiring SSL for the database connection is strongly advised.")
@@ -124,8 +188,18 @@
     // models_path differs from the other properties: its getter returns a copy of the string. Its
     // setter takes a FilePath, so str, bytes, bytearray and os.PathLike values are accepted. Only
     // the text is kept, and a path with a NUL raises ValueError before anything is stored.
-    // GPU_options also accepts a bool through the module body's implicit conversion.
-    cls.def(py::init<>())
+    // GPU_options also accepts a bool through the module body's implicit conversion. The keyword
+    // constructor assigns through these same setters, so all of this holds for its arguments too.
+    cls.def(py::init<>())
+        .def(py::init(&recordFromFields<ConfigurationOptions>),
+             R"doc(
+        Set the named fields and leave the others at their defaults.
+
+        :Parameters:
+            **kwargs** - any properties of this class, for example
+            ``ConfigurationOptions(smallest_face_height=20, initialize_module=InitializeModule(face_detector=True))``.
+            Values are accepted as by assignment; records are copied in.
+        )doc")
         .def_property(
             "fr_model", [](Options const& options) -> FacialRecognitionModel const& { return options.fr_model; },
             [](Options& options, FacialRecognitionModel model) {
